The kernel result provider tests have no shared way to start a container while a quote synchronisation is already running. One case builds its container by hand and ignores what is published. Another opens normally and switches the synchronisation on afterwards, so it never covers a real start in the middle of one. We want the fixture to support such a start, and both cases to use it. We also want it pinned that quotes written while the first computation waits publish nothing, leave the markers pending and count in the first result, since that is what a synchronisation does.

The fixture's `open` closes the old subscription, builds a `ProviderContainer` with two overrides and listens to `kernelResultProvider` at once. There is no point between building and listening at which a test can set `syncInProgressProvider`. The provider therefore always begins its first build with the synchronisation flag at whatever the container starts with, and a test can only flip the flag after that build has begun.

Two cases work around this in different ways. `WithoutAnyProjectionASyncIsWaitedFor` repeats the whole container construction so that it can set the flag before listening. Its listener has an empty body, so `published` stays 0 there whatever the provider does, and the only evidence of waiting is the log line about it and that `timings()` is empty. The restart part of the other case calls `open()` and then sets the flag, although its comment speaks of a new container during the synchronisation. What it exercises is a build that is started normally and then made stale.

The smallest remedy is a `syncing` parameter on `open`, defaulting to false, which sets the flag after the container exists and before the listener is attached. The order matters, because a listened provider rebuilds before the operation that changed it returns. Setting the flag after listening would bring back the double start. Calls to `open()` without an argument keep their present behaviour, since the extra statement is skipped for them.

I considered a separate helper that only builds the container and leaves listening to the caller. That would remove the repeated overrides, but each caller would still have to write its own listener, and that is exactly how the hand-built case came to ignore publications. I also considered an override of `syncInProgressProvider` in the container's list. Going through the notifier is simpler, because the tests already switch the flag that way and still need to switch it off later.

With `open(true)`, the hand-built case gets the counting listener, so I can state what waiting means for the screen: `published` is still 0 after the 200 ms pause. The counter ignores loading values, so a provider that is only waiting leaves it alone, while a result or an error delivered too early would raise it. Today an error published during the pause would pass that point unnoticed, as it adds no timing line. The existing check on `timings()` stays beside the new one.

The remaining gap is what a synchronisation does while it runs, which is to write quotes. A new case opens a ledger without a projection in the middle of a synchronisation, waits for the log line about waiting, and then writes closes of 14 and 15 for `X` on two successive days. The provider follows quote writes, so this is the moment at which a computation could start too early. The case takes the markers after the two writes and, 300 ms later, expects the same markers, no timing line and nothing published. It takes them only then because the writes themselves may change the markers' versions.

Once the flag is off, the case expects a full computation whose last valuation has the newest close. Ten units at 15 make 150, and with the 900 left of the deposit the total is 1050. A result that had only the close of 14 would give 1040, so the number separates a computation that reads the ledger after the synchronisation from one that works on facts gathered earlier. I leave the exact number of computations out of this case. How waiting builds are replaced inside the provider still has to be checked before a count is pinned, and the total already proves the outcome that matters.

For the restart part, the log line about the restored cache, the value and the untouched markers are expected exactly as before. The flag used to be set directly after `open()` returned, before the test pumped any events, so the abandoned first build probably contributed nothing that the later checks need. The switch back to false still leads into the same wait for a new timing line.

@@ -52,13 +52,16 @@
     logs.cancel();
   }
 
-  void open() {
+  // A new container on the same file. With `syncing` a quote synchronisation
+  // is already under way when the result is first listened to.
+  void open(bool syncing = false) {
     subscription.close();
     scope.reset();
     scope = std::make_unique<ProviderContainer>(std::vector<Override>{
         db::databaseStateProvider.overrideWith(
             [database = store->db] { return std::make_shared<db::DatabaseState>(database); }),
         appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral")))});
+    if (syncing) scope->notifier(quotes::syncInProgressProvider)->setState(true);
     subscription = scope->listen(kernelResultProvider, [this](const AsyncValue<SharedKernelResult>& v) {
       if (!v.isLoading()) ++published;
     });
@@ -310,8 +313,7 @@
   store->quote("X", daysAgo(1), "13");
   const auto markers = store->markers();
   ASSERT_FALSE(markers.empty());
-  open();
-  scope->notifier(quotes::syncInProgressProvider)->setState(true);
+  open(true);
   ASSERT_TRUE(pumpUntil([&] { return logged("[投影] 行情同步中，已从持久化缓存恢复投影"); }, 5000));
   ASSERT_TRUE(pumpUntil([&] { return current().hasValue(); }, 5000));
   EXPECT_EQ(store->markers(), markers);
@@ -324,18 +326,40 @@
 }
 
 TEST_F(KernelResultProviderTest, WithoutAnyProjectionASyncIsWaitedFor) {
-  scope = std::make_unique<ProviderContainer>(std::vector<Override>{
-      db::databaseStateProvider.overrideWith(
-          [database = store->db] { return std::make_shared<db::DatabaseState>(database); }),
-      appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral")))});
-  scope->notifier(quotes::syncInProgressProvider)->setState(true);
-  subscription = scope->listen(kernelResultProvider, [](const AsyncValue<SharedKernelResult>&) {});
+  open(true);
   ASSERT_TRUE(pumpUntil([&] { return logged("[投影] 行情同步中，无可用投影缓存，等待同步结束"); }, 5000));
   pumpUntil([] { return false; }, 200);
   EXPECT_TRUE(timings().empty());
+  EXPECT_EQ(published, 0);
   scope->notifier(quotes::syncInProgressProvider)->setState(false);
   ASSERT_TRUE(settle(0).hasValue());
   EXPECT_TRUE(timings().back().starts_with("[投影耗时] full | ")) << timings().back();
+}
+
+// Quotes a synchronisation writes while the first computation waits for its
+// end start nothing and keep their markers; the result that follows has the
+// newest close.
+TEST_F(KernelResultProviderTest, QuotesWrittenWhileASyncIsWaitedForAreInTheFirstResult) {
+  open(true);
+  ASSERT_TRUE(pumpUntil([&] { return logged("[投影] 行情同步中，无可用投影缓存，等待同步结束"); }, 5000));
+  store->quote("X", daysAgo(2), "14");
+  store->quote("X", daysAgo(1), "15");
+  const auto markers = store->markers();
+  ASSERT_FALSE(markers.empty());
+  pumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(timings().empty());
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(store->markers(), markers);
+
+  scope->notifier(quotes::syncInProgressProvider)->setState(false);
+  auto first = settle(0);
+  ASSERT_TRUE(first.hasValue());
+  EXPECT_TRUE(timings().back().starts_with("[投影耗时] full | ")) << timings().back();
+  const auto* series = first.value()->accountSeries().find("acc");
+  ASSERT_NE(series, nullptr);
+  ASSERT_FALSE(series->valuations.empty());
+  // 10 units at 15 and the 900 left of the deposit.
+  EXPECT_EQ(series->valuations.back().totalValueBase, Decimal(1050));
 }
 
 TEST_F(KernelResultProviderTest, AHoldingsModeAccountAppearsWithItsFlows) {
